Playback ticks land up to a millisecond before they are due, because the clock accepts a timer wake-up with that much still to go. They also come late by whatever the timer oversleeps. On fast displays, and when measuring frame pacing, this jitter matters. Let users opt in through the environment variable `PLAYBACK_CLOCK_POLL_MS`: a whole number from 0 to 5, saying how many milliseconds before each due time the clock stays awake, so that a tick is never early. Larger values count as 5. Negative or unreadable values count as 0. Each of these is reported at start. Unset, empty or 0 must keep today's timing.

The clock sleeps on a `QTimer`, which takes whole milliseconds. `armNext` computes the time left until tick `m_tick + 1` is due, rounds it down and starts the timer with that. In `onTimeout` the clock looks at the remaining time again and re-arms only when more than 1.0 ms is left. With 1.0 ms or less left, it goes straight on to `tickAt` and treats the tick as having arrived.

So the comment above that check promises more than the code delivers. It says the fraction is waited out so that a tick is never early, yet a remainder of up to a millisecond is not waited out at all. The due times themselves are exact multiples of `m_periodMs`, so nothing accumulates; what remains is jitter around each due time.

At 60 fps the period is about 16.667 ms. Right after the start, `armNext` arms 16 ms. If the timeout comes at 16.1 ms, 0.567 ms is left, which is not above 1.0, so the tick is taken 0.567 ms early. `position()` then stands near 0.966, and the transport code floors that value, so a tick counted as 1 can meet a schedule that still says 0. The other side is oversleeping: if the same 16 ms timer wakes at 17.9 ms, the tick is about 1.2 ms late, and no check can recover that.

Both errors have the same cause: the clock relies on the timer for the last stretch before the due time. The remedy is to end the sleep a little sooner and cover the rest with zero-interval timeouts, testing the monotonic clock on each pass. I prefer this to a blocking sleep or a tight loop inside `onTimeout`, because the clock lives on the GUI thread. A zero-interval timer returns to the event loop between checks, so input and painting still get their turn, and a `stop()` that arrives meanwhile stops the timer as it does now.

Polling keeps a core busy while it lasts, so it should not become the default. An environment variable suits an opt-in of this kind: it works for the whole program without a new setting in the window, and a test can set it around one clock. I read it wherever a wait is computed rather than keeping a copy in the object. One or two small lookups per timeout cost little beside an event loop pass, and reading it this way avoids extra state that would have to be kept in step.

The value needs limits. A request above 5 ms is cut to 5, and a negative one counts as 0, as does text that does not parse as an integer. At 60 fps, 5 ms is already about a third of the period. At rates where the whole period is shorter than the requested stretch, the subtraction goes below zero and the clock simply polls throughout, which is costly but still correct. Someone who mistypes the value should find out, so `start` writes one warning with the variable's name, the accepted range and the number of milliseconds actually used. It uses the `WARNING : ` prefix that the clock's late-tick message already has. An unset or empty variable gives no warning.

Two decisions depend on the option. The first is the timer interval, which becomes the remaining time minus the polling stretch, rounded down and never below 0. `armNext` and the re-arm in `onTimeout` both need that rule, so it belongs in one helper, `timerMs`. The second is how much remaining time counts as arrived, which `earlyMs` answers: 1.0 ms without polling, as now, and 0 with it.

With the variable set to 2, the 60 fps example changes as follows. `armNext` arms 14 ms, from 14.667 rounded down. A timeout at 14.1 ms finds 2.567 ms left; less the 2 ms, that rounds down to 0, so polling begins. It goes on until the clock reads at least 16.667 ms, and a pass at 16.67 ms takes the tick with `position()` just above 1. If the 14 ms sleep overruns and wakes at 16.0 ms, 0.667 ms still remains and the tick is still on time. An oversleep that runs past the due time makes the tick late as before, and the existing late-tick handling after the check applies to it.

With the variable unset or 0, the numbers must not move. `timerMs` then gives the remaining time rounded down, or 0 when none is left, which is what `armNext` does today. The check in `onTimeout` compares with 1.0 exactly as now, and its re-arm rounds the same difference down. The comment there has to be corrected as well, since it should state both the allowance of a millisecond and the polling case.

Tests should pin down what holds on a loaded machine. With the variable set to 2 and a clock at 60 fps, a slot on `tick` can check that `position()` is not below `ticks()`, give or take a tiny rounding tolerance. An upper bound on lateness would be flaky, so I would leave that to the bench. A second test can set 9 and then some letters, and expect the warning to state 5 and 0. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

The remaining cost is processor time: the polling lasts at most about a millisecond more than the requested stretch, because the sleep is rounded down. That is acceptable for something a user asks for by name, and the comment beside the limit says why there is one.

@@ -1,8 +1,54 @@
 #include "app/playback_clock.h"
 
 #include <QDebug>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opt-in: the last whole milliseconds before each due time in which the clock polls from
+// the event loop instead of sleeping on the timer, so that a tick is never early and the
+// timer's oversleeping is absorbed. Unset, empty or 0: no polling.
+constexpr char kPollEnv[] = "PLAYBACK_CLOCK_POLL_MS";
+// Polling keeps a core busy: longer requests are cut to this.
+constexpr int kMaxPollMs = 5;
+// How early a tick may come without polling: the step of the timer.
+constexpr double kTimerStepMs = 1.0;
+
+// The polling stretch in force, in ms; 0 when none is asked for or the value is unusable.
+double pollMs() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kPollEnv, &ok);
+    return ok ? static_cast<double>(std::max(0, std::min(asked, kMaxPollMs))) : 0.0;
+}
+
+// Says so when the value asked for is not the one in force.
+void reportPollSetting() {
+    if (qEnvironmentVariableIsEmpty(kPollEnv)) return;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kPollEnv, &ok);
+    if (ok && asked >= 0 && asked <= kMaxPollMs) return;
+    qDebug().noquote() << QString("WARNING : %1 is not a whole number from 0 to %2, using %3")
+                              .arg(QString(kPollEnv))
+                              .arg(kMaxPollMs)
+                              .arg(static_cast<int>(pollMs()));
+}
+
+// The timer interval when `remaining` ms are left to the due time: whole milliseconds,
+// ending `poll` ms before it; 0 (the next pass of the event loop) within that stretch.
+int timerMs(double remaining, double poll) {
+    const double wait = remaining - poll;
+    return wait > 0.0 ? static_cast<int>(std::floor(wait)) : 0;
+}
+
+// The time left to the due time at which a tick is taken as come.
+double earlyMs(double poll) {
+    return poll > 0.0 ? 0.0 : kTimerStepMs;
+}
+
+}  // namespace
 
 PlaybackClock::PlaybackClock(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
@@ -13,6 +59,7 @@
 void PlaybackClock::start(double fps) {
     stop();
     if (!(fps > 0.0) || !std::isfinite(fps)) return;
+    reportPollSetting();
     m_periodMs = 1000.0 / fps;
     m_nominalMs = static_cast<int>(m_periodMs);
     m_tick = 0;
@@ -70,18 +117,19 @@
 }
 
 void PlaybackClock::armNext() {
-    const double wait = dueMs(m_tick + 1, m_periodMs) - nowMs();
-    m_timer.start(wait > 0.0 ? static_cast<int>(std::floor(wait)) : 0);
+    const double remaining = dueMs(m_tick + 1, m_periodMs) - nowMs();
+    m_timer.start(timerMs(remaining, pollMs()));
 }
 
 void PlaybackClock::onTimeout() {
     if (!m_running) return;
-    // Qt's precise timers fire on whole milliseconds: wait out the fraction so a tick
-    // is never early.
+    // Qt's precise timers fire on whole milliseconds: a tick may come up to one early,
+    // unless the clock polls, which waits out the fraction too.
     const double now = nowMs();
     const double due = dueMs(m_tick + 1, m_periodMs);
-    if (due - now > 1.0) {
-        m_timer.start(static_cast<int>(std::floor(due - now)));
+    const double poll = pollMs();
+    if (due - now > earlyMs(poll)) {
+        m_timer.start(timerMs(due - now, poll));
         return;
     }
     const uint64_t next = tickAt(now, m_tick, m_periodMs);
